On the CONFIG screen, the facts about one setting are scattered. Its label, the text drawn for its value, its LEFT/RIGHT stepping range and what happens on input each sit in a different part of the code. The number of colour names is also repeated by hand as a literal. A row added or retuned in one part and forgotten in another still compiles and misbehaves on screen. We want each row described once, with drawing and input both following that description, and a row out of order refused at build time. The player must notice no difference.

The screen has twelve rows, and nine of them carry a field of gameConfig. What the code knows about one of these rows is spread out. The label is an element of kRowLabels, matched to its ConfigRow only by position. The stepping rule is a constant such as kSeRow. The drawn value is a line of its own in the drawing code, and the input handling is a case of its own in UpdateConfigRow.

Nothing ties these parts together. If two strings in kRowLabels are swapped, the program still compiles, but a label then stands beside another row's value. If a row gets a case in the switch but no line in the drawing code, the setting changes and the screen shows no value for it. Both mistakes are only found by looking at the running screen.

The colour rows show the same problem in small. The range of kPlayerColorRow ends at 4, while the drawing code passes 5 to GetNameOrBlank for the same list of names. kBulletColorRow ends at 3, and its drawing line passes 4. A longer name list therefore needs three agreeing numbers, counting the array's own size, and a missed one gives either a blank name or a name that can never be reached.

I therefore want one table with one entry per row. An entry holds the ConfigRow, the label, the kind of row, a pointer to the GameConfig member, the ValueRow rule, the names where there are any, and the function that cuts the pictures again after a colour change. Drawing and input then both read the entry. ValueRow already describes stepping well, so I keep it as it is and place its values in the table.

The kind is needed because the settings are not all drawn the same way. Buttons go through GetButtonLabel, AUTO GUARD and BGM read ON or OFF, SE is a number, and the colours are names. I could guess the kind from which fields are filled in, but a rule from 0 to 1 does not say that the text is ON and OFF. An explicit RowKind says it directly, and it also marks the three rows that have no setting.

It is tempting to treat ON and OFF as one more list of names, which would save a kind. That would change what an unusual config.dat shows. With autoGuard at 5, the present test, autoGuard == 1, fails and the row reads OFF. Looking 5 up in a list of two names through GetNameOrBlank would give an empty string instead. So I keep a switch kind whose text is ON for 1 and OFF for everything else.

The colours behave the other way round, and that has to stay as well. With playerColor at 7, GetNameOrBlank receives a count of 5 and returns an empty string, so the row shows no name. In the table the highest value is std::size(kPlayerColorNames) - 1, which is 4, and the lookup passes rule.highest + 1, which is 5 again. The result for 7 is still an empty string, and the count now comes from the array itself. This needs the iterator header.

For input, take the word 0x30 on the BOMB row, meaning BUTTON 0 and BUTTON 1 down together. The present code masks the word with kButtonBits and isolates the lowest set bit, so bombButton becomes 0x10. The new code does the same arithmetic and writes through the member pointer of the BOMB entry, so the result is 0x10 again. If none of those bits is set, the setting keeps its value in both versions.

The value rows go through StepValue with the same four numbers as before: 20, 0, 1, 1 for AUTO GUARD and BGM, and 4, 0, 100, 0 for SE. The colour rows keep their lock of 16 and their wrapping. Today a step on a colour row runs CutPlayerFrames or CutEnemyBulletFrames only when StepValue returns 1, and it receives the new colour. I keep that condition and call the entry's recut function when there is one. The switch and number rows leave it null, so they only step.

I leave RESET CONFIG, RESET RANKING and RETURN in the switch. They share neither a setting nor a way of stepping, and the first already uses its own lock and its own OK display. Turning them into callbacks in the table would only hide three different behaviours behind one signature. For a setting row the switch then finds no matching case and does nothing, because the setting has already been handled above it.

Indexing the table with cursor deserves a thought, because a switch tolerates a stray value and an array does not. RunConfigScene calls WrapMenuCursor with kConfigRows just before UpdateConfigRow, and the cursor moves at most one row a frame. It is therefore always between 0 and 11 at that point, and I add no second check.

Since each entry names its own row, its order can be verified at compile time. A constexpr function walks the table and compares each entry's row with its index. It also requires the member pointer to be null exactly on the action rows, because dereferencing a null one would be undefined behaviour. A missing entry fails too: the remaining element is zero-initialised, so its row is 0 instead of its index. The sound-effect table is guarded in the same manner, so this fits the program.

The drawing order also matters, in case something records the draw calls. Today all labels are drawn first and then the values from SHOT down to BULLET COLOR, with the SE number in its place between AUTO GUARD and BGM. I keep two separate loops over the table, labels first and values second, so that the sequence is the same. One merged loop would be shorter but would interleave labels with values. The OK texts still follow after that.

A test should pin the unchanged behaviour at its less obvious points: OFF for an autoGuard of 5, a blank for a playerColor of 7, and 0x10 chosen from 0x30 on a button row. It should also step BULLET COLOR right from 3, expect 0, and check that the bullet frames are cut for the new colour. Comparing the draw calls of one whole frame would cover labels, positions and order together. The table's own consistency needs no test at run time, because a violation does not compile.

@@ -2,6 +2,7 @@
 // ship and bullet colours, and the two resets. config.dat is written on
 // every frame the screen runs.
 #include <initializer_list>
+#include <iterator>
 
 #include "combat/stage_state.h"
 #include "frontend/backdrops.h"
@@ -36,10 +37,6 @@
 
 constexpr int32_t kConfigRows = 12;
 constexpr int32_t kCursorLock = 8;
-constexpr const char* kRowLabels[kConfigRows] = {
-    "SHOT", "BOMB", "FULL AUTO", "PAUSE", "AUTO GUARD", "SE", "BGM", "PLAYER COLOR", "BULLET COLOR",
-    "RESET CONFIG", "RESET RANKING", "RETURN",
-};
 constexpr const char* kButtonLabels[8] = {"BUTTON 0", "BUTTON 1", "BUTTON 2", "BUTTON 3",
                                           "BUTTON 4", "BUTTON 5", "BUTTON 6", "BUTTON 7"};
 constexpr const char* kPlayerColorNames[5] = {"BLUE", "RED", "ORANGE", "BLACK", "GOLD"};
@@ -52,11 +49,51 @@
     int32_t lowest, highest;
     int32_t wraps;  // 1: past one end to the other; 0: held at the ends
 };
-constexpr ValueRow kAutoGuardRow = {20, 0, 1, 1};
-constexpr ValueRow kSeRow = {4, 0, 100, 0};
-constexpr ValueRow kBgmRow = {20, 0, 1, 1};
-constexpr ValueRow kPlayerColorRow = {16, 0, 4, 1};
-constexpr ValueRow kBulletColorRow = {16, 0, 3, 1};
+
+// What a row holds: how its value is drawn and which input changes it.
+enum RowKind : int32_t {
+    RowKindButton = 0,  // a button mask, set by pressing the button
+    RowKindSwitch = 1,  // ON at 1, OFF at anything else; LEFT and RIGHT
+    RowKindNumber = 2,  // drawn as a number; LEFT and RIGHT
+    RowKindName = 3,    // drawn as one of the row's names; LEFT and RIGHT
+    RowKindAction = 4,  // no setting: UpdateConfigRow has what SHOT does
+};
+
+// Everything the screen knows of a row; drawing and input both go by it.
+struct RowSpec {
+    ConfigRow row;
+    const char* label;
+    RowKind kind;
+    int32_t GameConfig::*setting;  // nullptr on the action rows
+    ValueRow rule;                 // all 0 where LEFT and RIGHT do nothing
+    const char* const* names;      // rule.highest + 1 names, by value
+    int (*recut)(int32_t color);   // called with the new value when a step changed it
+};
+constexpr RowSpec kRowSpecs[kConfigRows] = {
+    {ConfigRowShot, "SHOT", RowKindButton, &GameConfig::shotButton, {}, nullptr, nullptr},
+    {ConfigRowBomb, "BOMB", RowKindButton, &GameConfig::bombButton, {}, nullptr, nullptr},
+    {ConfigRowFullAuto, "FULL AUTO", RowKindButton, &GameConfig::fullAutoButton, {}, nullptr, nullptr},
+    {ConfigRowPause, "PAUSE", RowKindButton, &GameConfig::pauseButton, {}, nullptr, nullptr},
+    {ConfigRowAutoGuard, "AUTO GUARD", RowKindSwitch, &GameConfig::autoGuard, {20, 0, 1, 1}, nullptr, nullptr},
+    {ConfigRowSe, "SE", RowKindNumber, &GameConfig::seVolume, {4, 0, 100, 0}, nullptr, nullptr},
+    {ConfigRowBgm, "BGM", RowKindSwitch, &GameConfig::bgmEnabled, {20, 0, 1, 1}, nullptr, nullptr},
+    {ConfigRowPlayerColor, "PLAYER COLOR", RowKindName, &GameConfig::playerColor,
+     {16, 0, std::size(kPlayerColorNames) - 1, 1}, kPlayerColorNames, CutPlayerFrames},
+    {ConfigRowBulletColor, "BULLET COLOR", RowKindName, &GameConfig::bulletColor,
+     {16, 0, std::size(kBulletColorNames) - 1, 1}, kBulletColorNames, CutEnemyBulletFrames},
+    {ConfigRowResetConfig, "RESET CONFIG", RowKindAction, nullptr, {}, nullptr, nullptr},
+    {ConfigRowResetRanking, "RESET RANKING", RowKindAction, nullptr, {}, nullptr, nullptr},
+    {ConfigRowReturn, "RETURN", RowKindAction, nullptr, {}, nullptr, nullptr},
+};
+
+constexpr bool RowSpecsAreInRowOrder() {
+    for (int32_t row = 0; row < kConfigRows; ++row) {
+        const RowSpec& spec = kRowSpecs[row];
+        if (spec.row != row || (spec.setting == nullptr) != (spec.kind == RowKindAction)) return false;
+    }
+    return true;
+}
+static_assert(RowSpecsAreInRowOrder(), "one entry a row, in row order; a setting on all but the action rows");
 
 constexpr int32_t kResetConfigLock = 30;
 // SHOT held this many frames on RESET RANKING resets it.
@@ -76,6 +113,13 @@
 
 const char* GetNameOrBlank(const char* const* names, int32_t count, int32_t value) {
     return value >= 0 && value < count ? names[value] : "";
+}
+
+// The text of a setting that is not drawn as a number.
+const char* GetSettingText(const RowSpec& spec, int32_t setting) {
+    if (spec.kind == RowKindButton) return GetButtonLabel(setting);
+    if (spec.kind == RowKindSwitch) return setting == 1 ? "ON" : "OFF";
+    return GetNameOrBlank(spec.names, spec.rule.highest + 1, setting);
 }
 
 struct ConfigScreen {
@@ -97,20 +141,19 @@
 int ConfigScreen::DrawConfigScreen() {
     DrawTitleBackdrop(100);
     DrawBitmapText("CONFIG", 120, 40, 255, 1, BitmapFontText);
-    for (int32_t row = 0; row < kConfigRows; ++row)
-        DrawBitmapText(kRowLabels[row], 40, 88 + 24 * row, 255, 1, BitmapFontText);
+    for (const RowSpec& spec : kRowSpecs)
+        DrawBitmapText(spec.label, 40, 88 + 24 * spec.row, 255, 1, BitmapFontText);
     auto value = [](int32_t row, const char* text) {
         DrawBitmapText(text, 200, 88 + 24 * row, 255, 1, BitmapFontText);
     };
-    value(ConfigRowShot, GetButtonLabel(gameConfig.shotButton));
-    value(ConfigRowBomb, GetButtonLabel(gameConfig.bombButton));
-    value(ConfigRowFullAuto, GetButtonLabel(gameConfig.fullAutoButton));
-    value(ConfigRowPause, GetButtonLabel(gameConfig.pauseButton));
-    value(ConfigRowAutoGuard, gameConfig.autoGuard == 1 ? "ON" : "OFF");
-    DrawNumberText(gameConfig.seVolume, 200, 88 + 24 * ConfigRowSe, 255, 1, BitmapFontText);
-    value(ConfigRowBgm, gameConfig.bgmEnabled == 1 ? "ON" : "OFF");
-    value(ConfigRowPlayerColor, GetNameOrBlank(kPlayerColorNames, 5, gameConfig.playerColor));
-    value(ConfigRowBulletColor, GetNameOrBlank(kBulletColorNames, 4, gameConfig.bulletColor));
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.kind == RowKindAction) continue;
+        const int32_t setting = gameConfig.*spec.setting;
+        if (spec.kind == RowKindNumber)
+            DrawNumberText(setting, 200, 88 + 24 * spec.row, 255, 1, BitmapFontText);
+        else
+            value(spec.row, GetSettingText(spec, setting));
+    }
     // Each "OK" shows on the 60 frames after its reset.
     if (configOkFrames > 0) {
         value(ConfigRowResetConfig, "OK");
@@ -155,24 +198,16 @@
 
 int ConfigScreen::UpdateConfigRow(int32_t input) {
     if (cursor != ConfigRowResetRanking) resetRankingHold = 0;
-    // A button row takes the lowest button that is down, at once.
-    const int32_t buttons = input & kButtonBits;
-    const int32_t lowestButton = buttons & -buttons;
+    const RowSpec& spec = kRowSpecs[cursor];
+    if (spec.kind == RowKindButton) {
+        // A button row takes the lowest button that is down, at once.
+        const int32_t buttons = input & kButtonBits;
+        if (buttons != 0) gameConfig.*spec.setting = buttons & -buttons;
+    } else if (spec.kind != RowKindAction) {
+        int32_t& setting = gameConfig.*spec.setting;
+        if (StepValue(setting, input, spec.rule) == 1 && spec.recut != nullptr) spec.recut(setting);
+    }
     switch (cursor) {
-        case ConfigRowShot: if (lowestButton != 0) gameConfig.shotButton = lowestButton; break;
-        case ConfigRowBomb: if (lowestButton != 0) gameConfig.bombButton = lowestButton; break;
-        case ConfigRowFullAuto: if (lowestButton != 0) gameConfig.fullAutoButton = lowestButton; break;
-        case ConfigRowPause: if (lowestButton != 0) gameConfig.pauseButton = lowestButton; break;
-        case ConfigRowAutoGuard: StepValue(gameConfig.autoGuard, input, kAutoGuardRow); break;
-        case ConfigRowSe: StepValue(gameConfig.seVolume, input, kSeRow); break;
-        case ConfigRowBgm: StepValue(gameConfig.bgmEnabled, input, kBgmRow); break;
-        case ConfigRowPlayerColor:
-            if (StepValue(gameConfig.playerColor, input, kPlayerColorRow) == 1) CutPlayerFrames(gameConfig.playerColor);
-            break;
-        case ConfigRowBulletColor:
-            if (StepValue(gameConfig.bulletColor, input, kBulletColorRow) == 1)
-                CutEnemyBulletFrames(gameConfig.bulletColor);
-            break;
         case ConfigRowResetConfig:
             if (repeatLock == 0 && IsShotDown(input) == 1) {
                 repeatLock = kResetConfigLock;
